When the report is asked for a folder written as `.` or `..`, or with a path that ends that way, such as `runs/a/.`, it does not work out the folder's real name. The page is then titled with the path as typed, and its data names the folder `.` or `..`. For a single run it is worse: the row in the batch's runs.csv is looked up under that same text, so it is not found. Running the command from inside a run folder should give the same name and the same row as naming that folder from outside.

`folder_name` is meant to turn whatever path it is given into the folder's real name, and its comment says that making the path absolute and normal does this for relative paths. That holds for `runs/a`, but not for a path whose last element is a dot or a dot-dot. `lexically_normal` drops a final `.` but keeps the separator in front of it, so the result ends in a separator and its `filename()` is empty. The function then takes its fallback and returns the path as given.

Take the current folder `/x/runs/a` and the argument `.`. At present `p` is `.`, `fs::absolute(p)` is `/x/runs/a/.`, and the normal form is `/x/runs/a/`. The filename of that is empty, so the function returns `.`. The argument `..` from `/x/runs/a/sub` fails in the same way: the normal form is again `/x/runs/a/`, and the name comes out as `..`. The argument `runs/a/.` gives `runs/a/.` in full.

The wrong name matters most in the single-run branch of `build_page`. The folder's name goes to `row_of`, which compares it with the text in runs.csv and returns an empty row when nothing matches. The file itself is found without trouble, since `dir / ".." / "runs.csv"` works for `.`, but a batch lists its runs by folder name and will hardly have a row called `.`. The run is therefore written without its row, and no error says so. `write_report` gets its folder from the command line, where a bare `.` is a natural thing to type from inside a run folder.

`write_header` has a second, separate version of the same idea. It takes the filename, or the parent's filename when the path ends in a separator, and never makes the path absolute. For `.` it writes `.` as `dir`, and for `runs/a/.` it also writes `.`, while `folder_name` gives `runs/a/.`. Two rules for one fact can disagree, so I want `write_header` to receive the name that `build_page` has already worked out. Both calls to it, for a run and for a batch, then pass `name`.

For the name itself, I make the path absolute first and then take off trailing separators and `.` elements one at a time with `parent_path()`. With `.` in `/x/runs/a`, the absolute path `/x/runs/a/.` loses its last element and becomes `/x/runs/a`, whose filename is `a`. The loop runs only while the path has a relative part, so it stops at a root such as `/` instead of asking for its parent forever.

A path that still ends in `..` after that needs a different treatment. Cancelling `..` against the element before it is wrong when that element is a symbolic link, because the file system follows the link first and then goes up. The lookup of runs.csv goes through the file system, so the name should follow the same rule. I therefore ask `fs::canonical` for the real path in this case. For `..` from `/x/runs/a/sub`, with no links involved, it gives `/x/runs/a` and so `a`. If `canonical` fails, the name stays `..`, which is no worse than today.

Calling `fs::canonical` for every path would be shorter, but it would change names that are right today. A folder reached through a link called `latest` is now named `latest`, and `canonical` would rename it after its target. Keeping the last element as written avoids that, so `canonical` is used only where the last element is not a name at all.

Ordinary paths keep their results. `runs/a` and `runs/a/` still give `a`, both as the name and as the `dir` member. A root has no name, so `folder_name` still returns its path. One small difference follows from sharing the name: for `/`, `write_header` writes an empty `dir` today and will write `/`. `fs::absolute` keeps its throwing form, as now, so a current folder that cannot be determined still raises an exception rather than producing a guessed name.

The tests should build a batch with a runs.csv and a run folder `a`, then compare the page for the plain path with the page for the same path followed by `/.`. The two `html` strings should agree unless the page holds something that differs on each build, such as a nonce, which has to be checked first. Otherwise the title, the `dir` member and a value from the run's row are enough.

A second case should set the current folder to `a` and build the page for `.`, restoring the current folder afterwards. A third should use `..` from a subfolder of `a`, and a fourth should go through a link and then `..`, to pin down that the name follows the file system. A batch folder given as `.` deserves a check too, since its header takes the same name.

@@ -4,7 +4,8 @@
  * treated as a batch: its run folders are written in name order, followed by the suite summaries
  * gathered from them and the runs table. write_report writes the page through a temporary file
  * that is then renamed over the target, so a failed write never replaces an existing page with a
- * partial one.
+ * partial one. The page carries the folder's own name, however the path to the folder is written;
+ * a run is looked up in runs.csv by that name.
  */
 #include "report/report.h"
 
@@ -35,22 +36,40 @@
   return {};
 }
 
-void write_header(JsonWriter& json, const fs::path& dir, const char* kind) {
+// `name`: the folder's name as folder_name gives it.
+void write_header(JsonWriter& json, const std::string& name, const char* kind) {
   json.key("kind");
   json.string(kind);
   json.key("dir");
-  // For a path with a trailing separator, such as "runs/a/", the filename is empty, so the
-  // parent's name "a" is used.
-  json.string(dir.filename().empty() ? dir.parent_path().filename().string() : dir.filename().string());
+  json.string(name);
   json.key("uplot");
   json.string(SITEKIT_UPLOT_VERSION);
 }
 
+// The absolute path of `dir` without trailing separators and "." elements, so that its last
+// element is the folder's name or "..".
+fs::path without_trailing_dots(const fs::path& dir) {
+  // Absolute first: "." on its own has no name until the current folder's path stands before it.
+  fs::path p = fs::absolute(dir);
+  // A root such as "/" has no relative part and is its own parent, so the loop stops there.
+  while (p.has_relative_path() && (p.filename().empty() || p.filename() == "."))
+    p = p.parent_path();
+  return p;
+}
+
+// The folder's own name: "runs/a", "runs/a/", "runs/a/." and, from inside the folder, "." all
+// give "a".  A folder reached through a link keeps the link's name.
 std::string folder_name(const fs::path& dir) {
-  const fs::path p = dir.filename().empty() ? dir.parent_path() : dir;
-  // Making the path absolute and normal gives a real folder name for relative paths; if that name
-  // comes out empty, the path as given is used.
-  const std::string n = fs::absolute(p).lexically_normal().filename().string();
+  fs::path p = without_trailing_dots(dir);
+  if (p.filename() == "..") {
+    // Only the file system knows this folder's name: after a link, ".." is the parent of the
+    // link's target, not the folder that holds the link.
+    std::error_code ec;
+    const fs::path real = fs::canonical(p, ec);
+    if (!ec) p = real;
+  }
+  // A root has no name; its path stands in for one.
+  const std::string n = p.filename().string();
   return n.empty() ? p.string() : n;
 }
 
@@ -82,14 +101,16 @@
   if (!fs::is_directory(dir, ec)) return ReportError{dir, "not a folder"};
   JsonWriter json;
   json.begin_object();
+  // One name for the page's title, its "dir" member and the run's row in runs.csv.
   const std::string name = folder_name(dir);
   if (is_run_folder(dir)) {
-    write_header(json, dir, "run");
+    write_header(json, name, "run");
     // The run's row comes from its batch's runs.csv, one level up.
     const CsvFile runs = read_csv(dir / ".." / "runs.csv");
     RunFolder run(dir, name);
     json.key("runs");
     json.begin_array();
+    // runs.csv lists a run under its folder's name, so a path such as "." would match no row.
     write_run(run, json, runs.table.heading, row_of(runs, name));
     json.end_array();
     page.runs = 1;
@@ -101,7 +122,7 @@
     if (folders.empty() && runs.state != FileState::ok)
       return ReportError{dir, "holds neither a run (run-info.csv, Amp-Factors.csv, wave1.csv) "
                               "nor run folders and runs.csv"};
-    write_header(json, dir, "batch");
+    write_header(json, name, "batch");
     std::vector<std::pair<std::string, RunSummary>> summaries;
     json.key("runs");
     json.begin_array();
